The callback in requestWeChatAccessToken does too much in one place. It decides which outcome the reply is, spells out the same error shape twice, and takes the openid and access token out of the JSON several levels deep. The rules for a valid token are therefore hard to follow and easy to break. Please restructure it so that the callback shows only the choice between outcomes, the token rules can be read on their own, and the error domain and description entry are written once. Results, error codes, texts and secret registration must stay exactly as they are.

The callback handed to net::sendReadingJson turns a response and a JsonReply into a WeChatTokenResult. It has three branches: a transport failure or refused reply, a status outside 200 to 299, and a 2xx status. The first two each set result.error, and the third sets replied and tries to fill token. The choice between them is short, but it is buried under the work that each branch does inline.

The third branch is the heaviest. Under replied it fetches a raw pointer to the tree and tests the pointer, is_object, empty and contains in one condition. Inside that it builds a WeChatTokenReply, and two further conditions are nested below, one for the access token and one for an empty openid. A reader who wants to know when token is set has to combine the outer condition with the last inner one, and the statements that matter sit far to the right.

The two error branches have a smaller problem. Both construct a base::Error with the domain "WeChatOAuth" and a JSON object holding one kLocalizedDescriptionKey entry. Only the code and the text differ, yet the whole shape is written out twice, so a change to the domain or the entry would have to be made in two places that look slightly different because of line wrapping.

I want two file-local functions in an unnamed namespace. oauthError takes a code and a description and returns the base::Error. tokenFromReply takes the JSON tree and returns an optional WeChatTokenReply, which is already the type of WeChatTokenResult::token, so its answer can be assigned directly. An empty optional is the same "nothing" that the result uses today, and no extra flag is needed. The public declarations stay untouched, so ProviderLogin.cpp and the tests that call requestWeChatAccessToken keep compiling against the same signature.

I considered moving the choice of outcome into a function as well, and I decide against it. The order of the branches is the real content of the callback: a transport error wins over reply.refused, and an HttpStatus error falls through to the status check. With the bulk gone, that order can be read in one glance where it stands, next to the comments that explain it. Another signature taking both response and reply would only move it away from there.

The order inside tokenFromReply needs care. Early returns invite checking for an empty openid as soon as it is read, but the present code registers a string access_token with base::Log::addSecret before it looks at whether openid is empty. If I returned first, a reply with an empty openid and a real access token would no longer have that token registered. The check for an empty openid therefore comes last, with a comment that says why, so that nobody tidies it upwards later.

The guard at the top can become simpler without changing its meaning. An empty object has no openid key, so the separate empty test is redundant once the key is looked up. I keep is_object, and I replace contains followed by operator[] with a single find whose iterator is used afterwards. A reply without a tree never reaches the function, because the callback only calls it when reply converts to true, which JsonReply defines as value not being null. In that case token keeps its default and replied is still true.

Some inputs show that the results agree. For {"openid":12345,"access_token":"abcd1234"} with status 200, the present lines convert the number through base::jsonStringUTF8 and give openid "12345" and accessToken "abcd1234", and tokenFromReply returns the same pair. For {"openid":"","access_token":"abcd1234"}, the present lines register the access token and leave token unset with replied true, and the new function registers it and then returns nothing. For {} both versions leave token unset. A status of 404 gives code 404 with "HTTP status 404" before and after, and a transport error whose code has the value 3 still gives -4.

The change of type in the description is harmless. net::errorCodeName returns a const char pointer, which today goes straight into the JSON value, whereas oauthError receives it as a std::string first. Either way the entry is a JSON string with the same characters. The status code is an int that widens to int64_t, as it already does for the constructor of base::Error. Both functions keep no state and run where the callback runs, on the pool worker, so there is no new threading question. The file now names std::optional itself, so I include its header directly, and the comment at the top of the file should say where the token is read.

Since behaviour must not move, the existing login tests should hold as they are. The cases most worth pinning are the ones that a restructuring could disturb: a numeric openid, an empty openid beside an access token that must still be masked by Log::redact, a 2xx body that is not JSON, and a 404. For the last two, a test should check replied as well as token and error, because replied is what separates an unusable answer from a failed request.

@@ -1,11 +1,14 @@
 /*
  * Exchanges a WeChat authorisation code for an openid and access token with one GET to the
  * configured OAuth base address, and turns the outcome into a WeChatTokenResult. The app secret
- * and any received access token are registered with base::Log::addSecret. The reply is read in the
- * callback given to net::sendReadingJson. That callback builds the result and returns a closure
- * that hands it to the completion.
+ * and any received access token are registered with base::Log::addSecret. The callback given to
+ * net::sendReadingJson decides which outcome the reply is, with tokenFromReply reading the token
+ * out of the JSON and oauthError making the errors. It returns a closure that hands the result to
+ * the completion.
  */
 #include "platform/ext/WeChatOAuth.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,36 @@
 #include "platform/net/Url.h"
 
 namespace ext {
+
+namespace {
+
+// Every error made here has the one domain and a description that names the cause, never the
+// address.
+base::Error oauthError(int64_t code, const std::string& description) {
+    return base::Error("WeChatOAuth", code,
+                       nlohmann::json{{base::Error::kLocalizedDescriptionKey, description}});
+}
+
+// The token held by a reply's JSON: nothing unless it is an object with an "openid" whose text is
+// not empty. The access token is optional and stays empty when it is missing or not a string.
+std::optional<WeChatTokenReply> tokenFromReply(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto openid = json.find("openid");
+    if (openid == json.end()) return std::nullopt;
+
+    WeChatTokenReply token;
+    // A non-string openid, such as a number, is converted to text with base::jsonStringUTF8.
+    token.openid = openid->is_string() ? openid->get<std::string>() : base::jsonStringUTF8(*openid);
+    if (const auto it = json.find("access_token"); it != json.end() && it->is_string()) {
+        token.accessToken = it->get<std::string>();
+        base::Log::addSecret(token.accessToken);
+    }
+    // Checked last, so that an access token beside an empty openid is registered all the same.
+    if (token.openid.empty()) return std::nullopt;
+    return token;
+}
+
+}  // namespace
 
 std::string weChatOAuthBaseAddress() {
     // The setting replaces the default; the caller appends "access_token?", so a configured base
@@ -55,33 +88,15 @@
                 // negative values, which stay apart from HTTP statuses. The description is the
                 // code's name, never the address.
                 const net::NetError& error = response.error && !statusRefused ? *response.error : *reply.refused;
-                result.error = base::Error("WeChatOAuth", -1 - static_cast<int64_t>(error.code),
-                                           nlohmann::json{{base::Error::kLocalizedDescriptionKey, net::errorCodeName(error.code)}});
+                result.error = oauthError(-1 - static_cast<int64_t>(error.code), net::errorCodeName(error.code));
             } else if (response.status < 200 || response.status > 299) {
                 // The error code is the status, e.g. 404 with the text "HTTP status 404".
-                result.error = base::Error("WeChatOAuth", response.status,
-                                           nlohmann::json{{base::Error::kLocalizedDescriptionKey,
-                                                           "HTTP status " + std::to_string(response.status)}});
+                result.error = oauthError(response.status, "HTTP status " + std::to_string(response.status));
             } else {
                 // replied is set for any 2xx status, even when the body is not JSON or has no
                 // openid; token then stays empty.
                 result.replied = true;
-                const nlohmann::json* json = reply ? reply.value.get() : nullptr;
-                if (json && json->is_object() && !json->empty() && json->contains("openid")) {
-                    WeChatTokenReply token;
-                    const auto& openid = (*json)["openid"];
-                    // A non-string openid, such as a number, is converted to text with
-                    // base::jsonStringUTF8.
-                    token.openid = openid.is_string() ? openid.get<std::string>() : base::jsonStringUTF8(openid);
-                    if (const auto it = json->find("access_token"); it != json->end() && it->is_string()) {
-                        token.accessToken = it->get<std::string>();
-                        base::Log::addSecret(token.accessToken);
-                    }
-                    // If the openid ends up empty, token stays unset while replied is still true.
-                    if (!token.openid.empty()) {
-                        result.token = std::move(token);
-                    }
-                }
+                if (reply) result.token = tokenFromReply(*reply.value);
             }
             // The closure owns the result and checks for an empty completion before calling it.
             return [completion, result = std::move(result)]() mutable {
